When one of the main window, volume or signal tests fails, its output often doesn't say what went wrong. A failed row in the directory walk-through doesn't name its set or filter, and its file-list check names no row at all. The mount checks report only true or false. The signal checks don't tell a program that failed to start from one killed by the signal, and don't name leftover files. A failed zip run goes unnoticed. Failures in these places should explain themselves, without weakening any existing check, so they can be diagnosed from the log alone.

These tests check the right things, but several of them compress the outcome so far that a failure gives little to work with. That matters most for the tests that depend on the machine: its mounts, an external zip program, a child process on a slow host. Such failures are hard to repeat elsewhere, so the log has to carry the facts. I want to add those facts while leaving each existing condition as strict as it is now.

In the table-driven test, the `State()` comparison prints only `action` and `at`, and the comparison of the output folder's files prints neither. Each row also has `by`, which holds the set or the filter. Two convert rows for the same `$/pip.cnf`, one with set 12 and one with set 0, would both be labelled `convert $/pip.cnf` today. The table probably has such rows, since `by` exists to vary them. A `SCOPED_TRACE` at the top of the loop body labels them `convert "$/pip.cnf" by "12"` and `convert "$/pip.cnf" by "0"`.

I prefer the trace to a longer message on each check because it covers every failure raised while the row runs, including any from a callback on the same thread. The suffix on the `State()` check then becomes redundant, so I drop it. The file comparison lists `QDir()`, which is the process's current directory, and a row may move that directory. Its message therefore names the folder that was read. Building the trace needs `action`, `at` and `by` to be non-null. A short row leaves only trailing members null, and the code already treats `written` as the optional one, but I still have to check that every row supplies `by`.

In the archive test, the result of `QProcess::execute` is discarded. If zip is not installed, the call returns -2 and the test carries on to open an archive that was never made. The later steps then probably stall or crash in a dialog, far from the cause. I keep the result and use `ASSERT_EQ` against 0, placed before the timer is queued, so nothing is left pending when the test stops. An `EXPECT_EQ` would report the cause but still run into the misleading part. The message explains -2 and -1, the two values Qt uses when a program cannot start or crashes; any other value is zip's own exit code.

In the volumes test, `offered` answers yes or no for one root, and three answers are joined with `&&`. A failure cannot say whether `/` was missing or `/proc` was present. Having the lambda return all the root paths lets the same three conditions run on one list, which the message then prints. With roots `/` and `/proc`, the present output is just a false condition; the new output adds `offered: / /proc`. It also means one call to `MountedVolumes` per situation instead of up to three for the first check. The result of `QDir::setCurrent` is ignored as well, so failing to enter `/dev/shm` looks like a volume fault. I check it separately. This adds no new demand on the machine, because the following check already relies on that folder being current.

The signal test loses the most. If SIGTERM kills the child outright, the wait status is 15, so the pair is `(false, 0)` against an expected `(true, 143)`, and the terminating signal is not shown. If `execl` fails, the pair is `(true, 127)`, with no hint that the program never ran. The new text reads `signal 15, no handler seen: the program was killed by signal 15` in the first case and `signal 15, no handler seen: the program exited with 127` in the second.

The wait loop ends either when `caught()` is true or after 600 rounds, and the test does not record which. I call `caught()` once more after the loop and put the answer in the message only. Making it a requirement would be wrong, because a handler installed during the following 500 milliseconds still lets the test pass today. For leftovers, the `fs::is_empty` check stays as it is, and the entries' names are collected to go with it.

No extra test is needed, because these are the tests themselves. The existing conditions are all kept, and the two added checks only state what the later steps already depend on. To confirm the messages, I would break each condition locally, for example by pointing the zip path at a name that does not exist, and read the output.

@@ -125,6 +125,7 @@
     // clang-format on
     QDir().rmdir(Path("~/out/gamma"));
     for (const auto& [action, at, by, state, written] : rows) {
+        SCOPED_TRACE(std::string(action) + " \"" + at + "\" by \"" + by + '"'); // which row failed
         const QString verb = action;
         if (verb == "convert") {
             Find<QLineEdit>("edInFile")->setText(Path(at)), Find("edSelSet")->setFocus();
@@ -148,8 +149,9 @@
                                List()->visualItemRect(List()->currentItem()).center());
         else
             QTest::keyClick(List(), verb == "Return" ? Qt::Key_Return : Qt::Key_Enter);
-        EXPECT_EQ(State(), state) << action << ' ' << at;
-        EXPECT_EQ(written ? QDir().entryList(QDir::Files).join(' ').toStdString() : "", written ? written : "");
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(written ? QDir().entryList(QDir::Files).join(' ').toStdString() : "", written ? written : "")
+            << "files in " << QDir::currentPath().toStdString();
     }
 }
 
@@ -160,8 +162,10 @@
     QString offered;
     QDir().mkpath(Path("~/b/kiss/doll"));
     WriteFile(Path("~/b/kiss/doll/two.cnf").toStdString(), "%PIP.KCF\r\n#1 BODY.CEL\r\n");
-    QProcess::execute("/usr/bin/zip", {"-q", "-j", zip, Path("$/pip.cnf"), Path("~/b/kiss/doll/two.cnf"),
-                                       Path("$/pip.kcf"), Path("$/body.cel")});
+    const int zipped = QProcess::execute("/usr/bin/zip", {"-q", "-j", zip, Path("$/pip.cnf"),
+                                                          Path("~/b/kiss/doll/two.cnf"), Path("$/pip.kcf"),
+                                                          Path("$/body.cel")});
+    ASSERT_EQ(zipped, 0) << "/usr/bin/zip failed (-2: it could not be started, -1: it crashed)";
     QTimer::singleShot(0, &window_, [&] {
         auto& d = *qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         d.selectNameFilter("KiSS archives (*.lzh *.zip)"), d.selectFile(zip), static_cast<QDialog&>(d).accept();
@@ -182,12 +186,18 @@
 {
     if (QStorageInfo("/dev/shm").rootPath() != "/dev/shm") GTEST_SKIP() << "/dev/shm is no mount of its own here";
     const QString was = QDir::currentPath();
-    const auto offered = [](const char* root) {
-        return std::ranges::any_of(MountedVolumes(), [&](const TVolume& v) { return v.rootPath == root; });
-    };
-    EXPECT_TRUE(offered("/") && !offered("/proc") && !offered("/dev/shm"));
-    QDir::setCurrent("/dev/shm");
-    EXPECT_TRUE(offered("/dev/shm"));
+    const auto offered = [] {
+        QStringList roots;
+        for (const TVolume& v : MountedVolumes())
+            roots << v.rootPath;
+        return roots;
+    };
+    const QStringList outside = offered();
+    EXPECT_TRUE(outside.contains("/") && !outside.contains("/proc") && !outside.contains("/dev/shm"))
+        << "offered: " << outside.join(' ').toStdString();
+    EXPECT_TRUE(QDir::setCurrent("/dev/shm")) << "cannot enter /dev/shm";
+    const QStringList inside = offered();
+    EXPECT_TRUE(inside.contains("/dev/shm")) << "offered: " << inside.join(' ').toStdString();
     QDir::setCurrent(was);
 }
 
@@ -212,11 +222,19 @@
         };
         for (int i = 0; i < 600 && !caught(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string handler = caught() ? ", handler in place" : ", no handler seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         int status = 0;
         ::kill(pid, signal), ::waitpid(pid, &status, 0);
-        EXPECT_EQ(std::pair(WIFEXITED(status), WEXITSTATUS(status)), std::pair(true, 128 + signal));
-        EXPECT_TRUE(fs::is_empty(temp.Path())) << signal;
+        // For the messages: how it ended (127: it could not be started) and what it left.
+        const std::string run = "signal " + std::to_string(signal) + handler + ": the program " +
+                                (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                   : "was killed by signal " + std::to_string(WTERMSIG(status)));
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(temp.Path()))
+            left += ' ' + entry.path().filename().string();
+        EXPECT_EQ(std::pair(WIFEXITED(status), WEXITSTATUS(status)), std::pair(true, 128 + signal)) << run;
+        EXPECT_TRUE(fs::is_empty(temp.Path())) << run << ", leaving" << left;
     }
 }
 
